The bookkeeping for a routine's wait is written out again in each await_suspend, and Routine::Step repeats the same later-frame test and the same clock comparison across the cases of its switch. The choice between scaled and real time is made in two separate places that have to agree. This makes it easy to get one kind of wait subtly wrong when another is added or changed. Please put these shared rules in one place, so that Step reads as test, clear, resume. Routines must resume, finish and throw exactly as they do today.

A wait has two halves in this code. When a routine suspends, an await_suspend writes Kind, SuspendFrame and whatever data that kind needs into the promise. Later, Step reads those fields back in a switch and decides whether the frame may go on. The two halves form a contract, but the contract is spelled out by hand in every place that takes part in it.

On the writing side, the same three statements appear five times: fetch the promise, set Kind, set SuspendFrame from Time::FrameCount(). This happens for the timed waits, WaitUntil, NextFrame, operations and the child routine. Only one statement differs between them, the one that stores Target, Predicate, Operation or Child, and NextFrame has none. A new awaiter that forgot SuspendFrame would compile, and the stale number would let it resume in the frame in which it suspended.

On the reading side, Time::FrameCount() > p.SuspendFrame is written five times in Step. The Scaled and Realtime cases are the same expression apart from the clock they read. That clock choice is then made once more in WaitAwaiter::await_suspend, as a conditional on Kind. If the two choices ever disagreed, a target taken on one clock would be compared with the other, and the wait would end at an arbitrary moment.

Step also mixes deciding with acting. The mutable flag ready is set in seven different ways, and the Child case destroys the child's frame in the middle of the test, while the rest of the old wait is cleared after the switch. To see what is left in the promise before the resume, I have to read both parts.

I want three small helpers in the unnamed namespace beside Resume. StartWait writes Kind and SuspendFrame and returns the promise, so the caller adds only its own data. ClockTime returns the current reading of the clock that belongs to a kind. IsReady holds the switch and answers with plain returns. All three can stay local to this source file, because promise_type, WaitKind, Handle and Step are public members of Routine, so the header does not have to change.

I considered turning the readiness test into an early return on the frame count ahead of the switch. That would be shorter, but it would be wrong for two kinds. None is always ready, and Operation is tested today without looking at the frame at all. So IsReady computes laterFrame once and each case uses it or not, which keeps the difference in plain sight. I also give Operation a comment, because the missing frame test otherwise looks like an oversight that someone might "fix".

Another option is to store a predicate for every kind of wait and drop the switch altogether. That would erase the difference between the kinds, but it would put a std::function behind even the simplest frame wait and would hide the child in a closure. The switch over WaitKind is clear enough once its cases stop repeating each other, and listing all the enumerators still lets a compiler warn about a missing one.

Take a scaled wait of 0.5 seconds that suspends in frame 10 with TotalTime() at 10.0. Today Target becomes 10.5 and SuspendFrame 10. With the new lines StartWait stores 10 and ClockTime gives 10.0, so Target is again 10.5. If a later frame reaches 10.4999995, adding the TIME_EPSILON of 1e-6 gives about 10.5000005, which is past the target, so both forms report ready. If a later frame reaches only 10.4, both report not ready.

Now take a real-time wait of 0 seconds that suspends in frame 7 with UnscaledTotalTime() at 3.0. Target is 3.0, so the clock comparison already holds in frame 7. The present case still refuses, because 7 > 7 is false, and laterFrame is false for the same reason. In frame 8 both accept. An operation awaited in frame 7 and done by the time of a second step in frame 7 is ready in both forms, since neither looks at the frame there.

The child needs the most care. Today its frame is destroyed and Child is reset as soon as Step(p.Child) returns true, before Kind, Predicate and Operation are cleared. IsReady only reports that the child has finished, and Step then destroys it first, ahead of the same clearing. The order of effects therefore stays the same, and Child is empty before the parent resumes and possibly awaits another routine. Checking p.Child is enough at that point, because only a child wait stores a handle there.

Exceptions keep their paths as well. A predicate that throws leaves IsReady, and then Step, before anything is cleared, just as it leaves the switch today. A child that throws does so inside Routine::Step(p.Child), so Child stays set and the parent's promise frees it later. Both comments about this move along with the cases they explain. The && operators short-circuit, so neither the predicate nor the child is touched in the frame of suspension.

The order of evaluation in the one-line awaiters is harmless. In an assignment the right-hand side is evaluated first, so ClockTime(Kind) + Seconds is computed before StartWait writes the promise, and neither depends on the other. In Routine::await_suspend the child has already run to its first wait before StartWait reads the frame count, as happens now. The direct return of false for a child that finishes at once is left as it is.

As for tests, the existing ones should hold unchanged, since no result is meant to differ. If I wanted to pin the contract down further, I would check that a wait of 0 seconds on either clock lasts until a later frame, that a completed operation resumes its routine even within the same frame, that a predicate is not called in the frame of suspension, and that a parent can await two routines in a row. The last of these covers the move of the child's destruction out of the test.

@@ -21,6 +21,43 @@
 void Routine::promise_type::unhandled_exception() { Error = std::current_exception(); }
 
 namespace {
+// The current reading of the clock that a timed wait of this kind runs on.
+double ClockTime(Routine::WaitKind kind) {
+    return kind == Routine::WaitKind::Realtime ? Time::UnscaledTotalTime() : Time::TotalTime();
+}
+
+// Marks the routine as waiting from this frame on; the caller adds the data its kind of wait needs.
+Routine::promise_type& StartWait(Routine::Handle handle, Routine::WaitKind kind) {
+    auto& p = handle.promise();
+    p.Kind = kind;
+    p.SuspendFrame = Time::FrameCount();
+    return p;
+}
+
+// True when the wait in the promise is met. Testing a child wait steps the child.
+bool IsReady(Routine::promise_type& p) {
+    using WaitKind = Routine::WaitKind;
+    const bool laterFrame = Time::FrameCount() > p.SuspendFrame;
+    switch (p.Kind) {
+        case WaitKind::None: return true;
+        case WaitKind::Scaled:
+        case WaitKind::Realtime:
+            // The frame test makes even a wait of 0 seconds last until a later frame.
+            return laterFrame && ClockTime(p.Kind) + TIME_EPSILON >= p.Target;
+        case WaitKind::Frame: return laterFrame;
+        case WaitKind::Until:
+            // A predicate that throws ends the routine; the runtime logs it with the routine's owner.
+            return laterFrame && p.Predicate();
+        // No frame test here: a finished operation is enough.
+        case WaitKind::Operation: return !p.Operation || p.Operation->IsDone();
+        case WaitKind::Child:
+            // If the child throws here, the parent is not resumed; Child stays set and the
+            // parent's promise frees it when its own frame is destroyed.
+            return laterFrame && Routine::Step(p.Child);
+    }
+    return false;
+}
+
 bool Resume(Routine::Handle handle) {
     handle.resume();
     if (!handle.done()) return false;
@@ -59,10 +96,7 @@
         child.destroy();
         return false;  // finished at once: the parent goes straight on
     }
-    auto& p = parent.promise();
-    p.Kind = WaitKind::Child;
-    p.Child = child;
-    p.SuspendFrame = Time::FrameCount();
+    StartWait(parent, WaitKind::Child).Child = child;
     return true;
 }
 
@@ -74,33 +108,12 @@
 bool Routine::Step(Handle handle) {
     if (!handle || handle.done()) return true;
     auto& p = handle.promise();
-    bool ready = false;
-    switch (p.Kind) {
-        case WaitKind::None: ready = true; break;
-        case WaitKind::Scaled:
-            // The frame test makes even a wait of 0 seconds last until a later frame.
-            ready = Time::FrameCount() > p.SuspendFrame && Time::TotalTime() + TIME_EPSILON >= p.Target;
-            break;
-        case WaitKind::Realtime:
-            ready = Time::FrameCount() > p.SuspendFrame && Time::UnscaledTotalTime() + TIME_EPSILON >= p.Target;
-            break;
-        case WaitKind::Frame: ready = Time::FrameCount() > p.SuspendFrame; break;
-        case WaitKind::Until:
-            // A predicate that throws ends the routine; the runtime logs it with the routine's owner.
-            if (Time::FrameCount() > p.SuspendFrame) ready = p.Predicate();
-            break;
-        case WaitKind::Operation: ready = !p.Operation || p.Operation->IsDone(); break;
-        case WaitKind::Child:
-            // If the child throws here, the parent is not resumed; Child stays set and the
-            // parent's promise frees it when its own frame is destroyed.
-            if (Time::FrameCount() > p.SuspendFrame && Step(p.Child)) {
-                p.Child.destroy();
-                p.Child = {};
-                ready = true;
-            }
-            break;
+    if (!IsReady(p)) return false;
+    if (p.Child) {
+        // The wait was for this child, which has finished.
+        p.Child.destroy();
+        p.Child = {};
     }
-    if (!ready) return false;
     // The old wait is cleared before resuming, because the coroutine may store its next wait in
     // the same fields before Resume returns.
     p.Kind = WaitKind::None;
@@ -110,32 +123,21 @@
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle handle) const {
-    auto& p = handle.promise();
-    p.Kind = Kind;
     // Counted from the moment of suspending: at 10.0 on the chosen clock, a wait of 0.5 ends at
     // 10.5.
-    p.Target = (Kind == Routine::WaitKind::Realtime ? Time::UnscaledTotalTime() : Time::TotalTime()) + Seconds;
-    p.SuspendFrame = Time::FrameCount();
+    StartWait(handle, Kind).Target = ClockTime(Kind) + Seconds;
 }
 
 void WaitUntilAwaiter::await_suspend(Routine::Handle handle) {
-    auto& p = handle.promise();
-    p.Kind = Routine::WaitKind::Until;
-    p.Predicate = std::move(Predicate);
-    p.SuspendFrame = Time::FrameCount();
+    StartWait(handle, Routine::WaitKind::Until).Predicate = std::move(Predicate);
 }
 
 void NextFrameAwaiter::await_suspend(Routine::Handle handle) const {
-    auto& p = handle.promise();
-    p.Kind = Routine::WaitKind::Frame;
-    p.SuspendFrame = Time::FrameCount();
+    StartWait(handle, Routine::WaitKind::Frame);
 }
 
 void OperationAwaiter::await_suspend(Routine::Handle handle) {
-    auto& p = handle.promise();
-    p.Kind = Routine::WaitKind::Operation;
-    p.Operation = std::move(Operation);
-    p.SuspendFrame = Time::FrameCount();
+    StartWait(handle, Routine::WaitKind::Operation).Operation = std::move(Operation);
 }
 
 }  // namespace Engine
